When a report's start date is later than its end date, the shared date range conditions ask for movements on or after the later date and before the day following the earlier one. No row can satisfy both, so the report comes back empty with no hint that the two dates were entered the wrong way round. A range entered backwards should select the period between the two dates, with both days counted in whole. Ranges with a single date, or with dates in the right order, must give the conditions and values they give today.

TarihAraligi takes the two date fields as they stand. A valid Bas gives a ">=" condition with the date itself, and a valid Bit gives a "<" condition with the following day. Each field is tested for validity separately, and the two dates are never compared with each other. A start date later than the end date therefore passes straight into the SQL as a pair of conditions that contradict each other.

Take the stem "Tar", 31.03.2024 in Bas and 01.03.2024 in Bit. The present lines store 31 March under Tarbas and 2 March under Tarbit, so a row would need a date that is at least 31 March and also before 2 March. The closest reversed pair is no better: 02.03.2024 and 01.03.2024 give ">= 2 March" and "< 2 March". Every reversed pair is an empty range, and an empty report looks just like a period in which nothing happened.

Two dates have only one sensible reading as a period, namely the days from the earlier to the later, so I put them in order before the conditions are built. For the first example the new lines store 1 March under Tarbas and 1 April under Tarbit, which is exactly what the same dates give when entered the right way round. Ordering has to come before addDays(1), because the extra day belongs to the later date. Exchanging the finished values would leave 2 March as the start and 31 March as an exclusive end, losing a day on each side.

The comparison must run only when both dates are valid. An invalid QDate sorts before a valid one, so a plain "Son < Ilk" would also be true for a start date with an empty end field. The exchange would then turn "from 1 March on" into "up to 1 March". With both validity checks in place, a lone start still gives only the "bas" condition, a lone end gives only the "bit" condition, and two empty fields give nothing. Equal dates are not exchanged and remain a period of one day.

I considered exchanging the contents of the fields themselves, so that the user sees the corrected order. That would interfere with typing: someone moving a period forward usually changes the start first, and for a moment it is later than the old end. The fields would swap under the user's hands. TarihAraligi also receives its fields as pointers to const and has no business writing to them. Reading the pair in order while leaving the text alone is the quieter choice.

Correcting it in TarihAraligi rather than in each report also keeps DonemSiniri in step. It passes its own Bas and Bit through the same function to build the date conditions for its bound queries, so those bounds come from the same ordered period as the report's own condition, provided the report builds that condition with TarihAraligi too. No code has to change there, but the dependency deserves a comment, because ordering the dates in only one of the two would limit the rows to the wrong range.

RaporTarihi reads a single field and cannot know about its partner, so a layout still prints a reversed pair as it was typed. I leave that alone and say so in its comment, since changing it would need a second field in its parameters. A report that reads its start field directly for something else, such as an opening balance, would also still see the typed date; whether any report does so has to be checked separately.

A test should pin the reversed pair from the example, expecting the same two condition texts and the same two values as the ordered pair. It should also cover a lone start and a lone end, because those are the cases a careless comparison would break, and one pair of equal dates. It is worth checking as well that both fields keep the text that was entered.

@@ -5,7 +5,8 @@
  * and choose how the movement date and account key are written, so that the engine uses an index
  * that suits the order. One report must pass the same order text to all of them, since
  * TarihDizinindenKaynak looks in the source for exactly the date expression that
- * HareketTarihiSartta gives.
+ * HareketTarihiSartta gives. Two dates entered the wrong way round are read as the period between
+ * them wherever a date range becomes conditions.
  */
 #include "accounts/windows/cari_hareket_filtreleri.h"
 
@@ -31,6 +32,22 @@
 namespace {
 // The types a user works with in this edition.
 constexpr int kProgramTipi = 35;
+
+// The first and the last day of a period; an invalid date leaves that side open.
+struct GirilenDonem {
+    QDate Ilk;
+    QDate Son;
+};
+
+// The period two date fields hold, the earlier date first whichever field it stands in. Only two
+// entered dates are compared: an invalid date sorts before every valid one, so a start without an
+// end would otherwise turn into an end without a start. The fields keep what the user typed.
+GirilenDonem DonemOku(const ormo::ui::DateEdit* Bas, const ormo::ui::DateEdit* Bit) {
+    GirilenDonem d{Bas->date(), Bit->date()};
+    if (d.Ilk.isValid() && d.Son.isValid() && d.Son < d.Ilk)
+        std::swap(d.Ilk, d.Son);
+    return d;
+}
 } // namespace
 
 // This is a list of exclusions: a type number that is new in Chartip is shown unless it is added
@@ -180,16 +197,18 @@
 // The end is compared with the start of the following day: 1 to 31 March becomes ">= 1 March" and
 // "< 1 April", which keeps movements that carry a time on 31 March. Ad is the stem of the
 // parameter names, so "Tar" gives Tarbas and Tarbit, and two ranges in one report need different
-// stems.
+// stems. A start after the end would match no row, so the dates are put in order first, before the
+// day is added: 31 March to 1 March gives the same conditions and values as 1 to 31 March.
 void TarihAraligi(QStringList& Kosul, QVariantMap& Parametre, const QString& Alan,
                   const ormo::ui::DateEdit* Bas, const ormo::ui::DateEdit* Bit, const QString& Ad) {
-    if (Bas->date().isValid()) {
+    const GirilenDonem donem = DonemOku(Bas, Bit);
+    if (donem.Ilk.isValid()) {
         Kosul << Alan + QStringLiteral(" >= :") + Ad + QStringLiteral("bas");
-        Parametre.insert(Ad + QStringLiteral("bas"), Bas->date());
-    }
-    if (Bit->date().isValid()) {
+        Parametre.insert(Ad + QStringLiteral("bas"), donem.Ilk);
+    }
+    if (donem.Son.isValid()) {
         Kosul << Alan + QStringLiteral(" < :") + Ad + QStringLiteral("bit");
-        Parametre.insert(Ad + QStringLiteral("bit"), Bit->date().addDays(1));
+        Parametre.insert(Ad + QStringLiteral("bit"), donem.Son.addDays(1));
     }
 }
 
@@ -280,7 +299,8 @@
     QVariantMap deger;
     // These date conditions serve only the queries for the bounds. The report's own date condition
     // is not added here and is still needed, because a movement outside the period can have a
-    // value inside the range.
+    // value inside the range. Both have to come from TarihAraligi, which puts dates entered the
+    // wrong way round in order; otherwise the bounds would belong to another period than the rows.
     TarihAraligi(tarih, deger, anahtar ? QStringLiteral("Tarih") : HareketTarihiSartta(Siralama),
                  Bas, Bit, QStringLiteral("Tar"));
     if (tarih.isEmpty())
@@ -328,7 +348,8 @@
 }
 
 // Bos lets the caller choose what stands for a missing date, since an invalid QDate is not passed
-// on.
+// on. One field is read alone here, so a layout shows a range entered the wrong way round as it was
+// typed, although TarihAraligi selects the period between its dates.
 QVariant RaporTarihi(const ormo::ui::DateEdit* Tarih, const QVariant& Bos) {
     return Tarih->date().isValid() ? QVariant(Tarih->date()) : Bos;
 }
